The signing tests check refusals mostly by their message, and some only by the fact that something failed. The error code is what callers act on, yet a wrong password, a malformed key or signature file, or a bad trusted comment could start returning a different code unnoticed. Pin the documented code for those refusals. Also cover a damaged unencrypted secret key, which must not look like a wrong password, the exact length limit of a trusted comment, text appended to a public key's own line, and files handed to the reader of another kind.

A refusal in this program carries two things, a code from `base::ErrorCode` and a message in words. The comment in `base/result.h` says the code is what lets a caller decide what to do, such as the exit status, a retry or a fallback, and that the words belong to the message. The tests for keys and signatures look at the words, or only at `ok()`, so the half that callers branch on is not checked in them.

The malformed-file test shows this most clearly. Its local lambda `why` returns an empty string for a successful result and the message otherwise, and each check then searches that string for a few words. The code is discarded before any check can see it. Two other checks are weaker still: the comment `"two\nlines"` handed to `sign`, and the public key followed by `extra`, are only required to be not ok.

Take `read_public_key("")` as an example. Today the check passes as long as the message holds `not a minisign public key`. If the reader began to return that same message with `Corrupt` instead of `InvalidInput`, the present line would still pass, although a caller would now treat an unrelated file as damaged data. Under the new line the same result fails, and the output names both the code that came and the one that was expected.

The codes I expect come from the contract in `minisign.h` and not from a guess about the implementation. The three readers refuse with `InvalidInput`, and so does `sign` for a comment that is not one line within the limit. `open_secret_key` gives `InvalidInput` for a wrong password and `Corrupt` for a damaged key. It also documents `Unavailable` for too little memory, but I leave that out, because provoking it would depend on the machine that runs the tests.

I want one helper for this instead of a second `EXPECT_EQ` beside each message check. `code()` and `message()` on a `Result` that is ok trip an assertion in debug builds, so each bare comparison would need its own guard first. A function called `refused` that returns `::testing::AssertionResult` handles the ok case once, reports it as "not refused", and can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper has two overloads. The first takes the result and the code. The second also takes words that the message must hold, and it calls the first, so the code is checked before the words. The shorter form is for places where the header promises a code but the exact wording is not something I can rely on. It is a template over `T` because the results carry a `PublicKey`, a `Signature`, a `SecretKeyFile`, a `SecretKey` or a `std::string`.

Extending `why` to return the code along with the message would be the smaller step, but it is local to one test, and the comment and password checks live in others. Replacing it keeps every phrase it searched for: the same words go in as the third argument. Nothing that is checked today is given up, and a failure now prints the message that actually came back, which a comparison against `npos` does not do.

For the wrong password I keep the exact comparison with `wrong password for this key`, because that test deliberately pins the whole sentence. The result goes into a variable first, so the key derivation still runs once for the wrong password. `ASSERT_TRUE` on the code comes before the message is read, so an unexpectedly opened key ends the test cleanly and does not reach `message()` on an ok result.

The damaged key needs a test of its own, and it has to use an unencrypted file. With an encrypted file, a changed byte and a wrong password probably both surface as a checksum mismatch, so no particular code could fairly be demanded. Without encryption the password is unused, and the test first confirms this by opening the file with an arbitrary password and comparing the key and its ID. Then it flips one bit in `sealed` and expects `Corrupt`.

The position of that bit matters. The header describes the sealed part as the key ID, the key and the checksum, and `KeyId` is 8 bytes while the key is 64. Byte 20 therefore lies inside the key, in its seed half. A change there disagrees with the checksum and also with the public key stored after the seed, so whichever of these the code compares, the damage should be noticed.

The length limit is currently approached only from far away. The reader's test inserts 1100 `x` characters before `c`, which makes 1101, well past the 1024 that the message mentions. If the comparison were off by one, that input would still be refused. Inserting `kCommentLimit` characters instead gives 1025, the first length that must fail, and I keep the 1101 case beside it.

The accepting side of the limit belongs with `sign`. A comment of exactly 1024 bytes must be signed, read back, and come out identical, while 1025 bytes must be refused with `InvalidInput`. Reading the text back matters, because a writer that shortened the comment, or a reader that stopped one byte early, would still return ok from `sign`. Empty data is enough here, as in the newline check just above, since only the comment is being judged.

One existing comment is also wrong. It says the extra text follows the key on the same line, but `b64` keeps its newline, so `b64 + "extra\n"` puts `extra` on the next line. I correct the comment and add the case it describes, built by cutting `b64` at its newline before appending. A 42-byte key takes 56 base64 characters, so that line has 61, which cannot be the base64 of a key.

The last gap is the wrong kind of file. Only one such mix-up is checked now, a public key given to `read_signature`. Three kinds of file make six possible mix-ups, and passing the secret key where the public one belongs is an easy slip. The new test first requires each text to be accepted by its own reader, so that a later refusal is about the kind of file and not a badly made sample. After that, each reader gets the other two texts and must answer `InvalidInput`.

@@ -1,6 +1,7 @@
 // minisign's files both ways: what Debian's minisign writes is read and checked here, what hidiap
 // writes minisign accepts; each way a signature can fail is told apart; malformed files are
-// refused with a reason; the trusted keys come from the files and the folder given.
+// refused with a reason and the error code callers act on; the trusted keys come from the files
+// and the folder given.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/result.h"
 #include "host/inputs/older_firmware.h"
 #include "host/inputs/package_trust.h"
 #include "signing/minisign.h"
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using base::ErrorCode;
+
+// Whether `result` is a refusal with this code. A failure tells what came instead.
+template <typename T>
+::testing::AssertionResult refused(const base::Result<T> &result, ErrorCode code) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    if (result.code() != code) {
+        return ::testing::AssertionFailure()
+               << "refused as " << base::error_code_name(result.code()) << ", not "
+               << base::error_code_name(code) << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the message must hold `words`.
+template <typename T>
+::testing::AssertionResult refused(const base::Result<T> &result, ErrorCode code,
+                                   const std::string &words) {
+    const ::testing::AssertionResult as_code = refused(result, code);
+    if (as_code && result.message().find(words) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << words << "' in: " << result.message();
+    }
+    return as_code;
+}
 
 // Each test gets its own folder under the system temp folder, named by process ID and test name so
 // tests and concurrent runs of the binary do not collide.
@@ -126,7 +155,16 @@
     EXPECT_NE(read("h.pub").find(signing::key_id_text(key.id)), std::string::npos);
     // nullptr with length 0 signs empty data; it is the newline in the comment that makes sign
     // fail.
-    EXPECT_FALSE(signing::sign(key, nullptr, 0, "two\nlines").ok());
+    EXPECT_TRUE(refused(signing::sign(key, nullptr, 0, "two\nlines"), ErrorCode::InvalidInput));
+    // A comment of exactly kCommentLimit bytes is signed and read back whole; one byte more is
+    // refused.
+    const std::string longest(signing::kCommentLimit, 'x');
+    const base::Result<std::string> at_limit = signing::sign(key, nullptr, 0, longest);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.message();
+    const base::Result<signing::Signature> reread = signing::read_signature(at_limit.value());
+    ASSERT_TRUE(reread.ok()) << reread.message();
+    EXPECT_EQ(reread->trusted_comment, longest);
+    EXPECT_TRUE(refused(signing::sign(key, nullptr, 0, longest + "x"), ErrorCode::InvalidInput));
 }
 
 TEST_F(Minisign, ASealedSecretKeyOpensWithItsPasswordOnly) {
@@ -146,8 +184,26 @@
     EXPECT_EQ(opened->key, key.key);
     EXPECT_EQ(opened->id, key.id);
     // A wrong password gives exactly this message, not a generic parse failure.
-    EXPECT_EQ(signing::open_secret_key(*file, "wrong horse").message(),
-              "wrong password for this key");
+    const base::Result<signing::SecretKey> wrong = signing::open_secret_key(*file, "wrong horse");
+    ASSERT_TRUE(refused(wrong, ErrorCode::InvalidInput));
+    EXPECT_EQ(wrong.message(), "wrong password for this key");
+}
+
+TEST_F(Minisign, ADamagedUnencryptedKeyIsNotBlamedOnThePassword) {
+    signing::SecretKey key;
+    signing::make_key(key);
+    base::Result<signing::SecretKeyFile> file = signing::read_secret_key(
+        signing::secret_key_text(key, "", signing::minisign_limits()).value());
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_FALSE(file->encrypted);
+    // The password is unused, so any one opens the key.
+    const base::Result<signing::SecretKey> opened = signing::open_secret_key(*file, "any horse");
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(opened->key, key.key);
+    EXPECT_EQ(opened->id, key.id);
+    // The key ID takes the first 8 bytes and the key the next 64, so byte 20 is one of the key's.
+    file->sealed[20] ^= 0x01;
+    EXPECT_TRUE(refused(signing::open_secret_key(*file, "any horse"), ErrorCode::Corrupt));
 }
 
 TEST_F(Minisign, MalformedFilesAreRefusedWithTheirReason) {
@@ -157,27 +213,35 @@
     const std::string sig = signing::sign(key, nullptr, 0, "c").value();
     // Everything after the first line: the base64 key line with its newline.
     const std::string b64 = pub.substr(pub.find('\n') + 1);
-    const auto why = [](const auto &result) { return result.ok() ? "" : result.message(); };
-    EXPECT_NE(why(signing::read_public_key("")).find("not a minisign public key"),
-              std::string::npos);
+    EXPECT_TRUE(refused(signing::read_public_key(""), ErrorCode::InvalidInput,
+                        "not a minisign public key"));
     // Dropping four base64 characters removes three bytes: a 42-byte key is 56 characters, the
     // rest 52 characters, or 39 bytes, still valid base64 but the wrong length.
-    EXPECT_NE(why(signing::read_public_key("untrusted comment: x\n" + b64.substr(4)))
-                  .find("not the base64 of a 42-byte key"),
-              std::string::npos);
-    EXPECT_NE(why(signing::read_public_key("untrusted comment: x\nRWQ=\n")).find("42-byte"),
-              std::string::npos);
-    // Text following the key on the same line makes it unreadable.
-    EXPECT_FALSE(signing::read_public_key("untrusted comment: x\n" + b64 + "extra\n").ok());
+    EXPECT_TRUE(refused(signing::read_public_key("untrusted comment: x\n" + b64.substr(4)),
+                        ErrorCode::InvalidInput, "not the base64 of a 42-byte key"));
+    EXPECT_TRUE(refused(signing::read_public_key("untrusted comment: x\nRWQ=\n"),
+                        ErrorCode::InvalidInput, "42-byte"));
+    // Text after the key makes the file unreadable, on the next line as on the key's own.
+    EXPECT_TRUE(refused(signing::read_public_key("untrusted comment: x\n" + b64 + "extra\n"),
+                        ErrorCode::InvalidInput));
+    const std::string key_line = b64.substr(0, b64.find('\n'));
+    EXPECT_TRUE(refused(signing::read_public_key("untrusted comment: x\n" + key_line + "extra\n"),
+                        ErrorCode::InvalidInput));
     // A public key file handed to read_signature is refused as the wrong kind of file.
-    EXPECT_NE(why(signing::read_signature(pub)).find("not a minisign signature"),
-              std::string::npos);
+    EXPECT_TRUE(refused(signing::read_signature(pub), ErrorCode::InvalidInput,
+                        "not a minisign signature"));
     std::string long_comment = sig;
     // "trusted comment: " is 17 characters, so 1100 x's go in just before "c", making a
     // 1101-character comment.
     long_comment.insert(long_comment.find("trusted comment: c") + 17, std::string(1100, 'x'));
-    EXPECT_NE(why(signing::read_signature(long_comment)).find("longer than 1024"),
-              std::string::npos);
+    EXPECT_TRUE(refused(signing::read_signature(long_comment), ErrorCode::InvalidInput,
+                        "longer than 1024"));
+    // With the "c" this one has 1025 characters, the first length over the limit.
+    std::string just_over = sig;
+    just_over.insert(just_over.find("trusted comment: c") + 17,
+                     std::string(signing::kCommentLimit, 'x'));
+    EXPECT_TRUE(refused(signing::read_signature(just_over), ErrorCode::InvalidInput,
+                        "longer than 1024"));
     std::string sealed = signing::secret_key_text(key, "", signing::minisign_limits()).value();
     const base::Result<signing::SecretKeyFile> f = signing::read_secret_key(sealed);
     ASSERT_TRUE(f.ok()) << f.message();
@@ -185,8 +249,27 @@
     EXPECT_FALSE(f->encrypted);
     // "Ed" then the key derivation's tag: "AAA" in base64 is two zero bytes, "Sc" is "U2".
     sealed.replace(sealed.find("RWQAAE"), 6, "RWRYWE");
-    EXPECT_NE(why(signing::read_secret_key(sealed)).find("unknown key derivation"),
-              std::string::npos);
+    EXPECT_TRUE(refused(signing::read_secret_key(sealed), ErrorCode::InvalidInput,
+                        "unknown key derivation"));
+}
+
+TEST_F(Minisign, EachReaderRefusesTheOtherTwoKindsOfFile) {
+    signing::SecretKey key;
+    signing::make_key(key);
+    const std::string pub = signing::public_key_text(key.public_key());
+    const std::string sig = signing::sign(key, nullptr, 0, "c").value();
+    const std::string secret =
+        signing::secret_key_text(key, "", signing::minisign_limits()).value();
+    // Each text is a good file of its own kind, so the refusals below are about the kind.
+    ASSERT_TRUE(signing::read_public_key(pub).ok());
+    ASSERT_TRUE(signing::read_signature(sig).ok());
+    ASSERT_TRUE(signing::read_secret_key(secret).ok());
+    EXPECT_TRUE(refused(signing::read_public_key(sig), ErrorCode::InvalidInput));
+    EXPECT_TRUE(refused(signing::read_public_key(secret), ErrorCode::InvalidInput));
+    EXPECT_TRUE(refused(signing::read_signature(pub), ErrorCode::InvalidInput));
+    EXPECT_TRUE(refused(signing::read_signature(secret), ErrorCode::InvalidInput));
+    EXPECT_TRUE(refused(signing::read_secret_key(pub), ErrorCode::InvalidInput));
+    EXPECT_TRUE(refused(signing::read_secret_key(sig), ErrorCode::InvalidInput));
 }
 
 // minisign's own files show a leading zero of a key ID too: the ID is always 16 digits.
